Filling a PgnTags tag by tag without calling reserve first reallocates the block for nearly every new value, because it only ever gets the exact bytes needed. Let a growing block leave modest space for the tags still absent, so that loading ordinary games allocates far less.

In set, the first value makes a block whose room is exactly value.size(), capped at capacity. After that, any value that takes the total past header().room calls regrow(after), which is again an exact fit. A new non-empty tag therefore always outgrows a block that was sized this way, and each one costs an allocation and a copy of the values so far. Calling reserve avoids this, but only for a caller that knows the total size in advance.

The set of names is fixed and small, and their values have fairly predictable lengths: a full PGN date takes 10 bytes and a rating usually 4. So I prefer to add a usual size for each tag that is still absent, instead of doubling the room. Doubling from a short first value would still reallocate several times, and it would also leave slack once every tag is set. With the allowance, the slack shrinks as tags arrive, and a block that already has all eight tags grows to the exact size. The tag being set counts as present, because its real size is already in the byte count.

Take Event "Oslo Open", Site "Oslo" and Date "2024.03.09", set in that order on an empty object. Today the room goes 9, 13, 23, with one allocation for each value. With the allowance, the first call asks for 9 bytes plus 78 for the other seven tags, which is 87, and the next two values bring the total to only 23, so they fit without growing. If all eight tags are present and a longer Round raises the total from 60 to 63 in a block with room for 60, the new room is 63, as it is today.

The result has to stay within capacity, since the room is stored in 16 bits, so the helper clamps it. The check on after still runs before the second growth, so the clamped room is never smaller than after, and a value that would pass capacity is still dropped. The cost is some unused bytes in an object that is filled without reserve and then kept; a copy probably sheds them, which I still want to confirm. A test should set all eight tags in mixed order without reserve, read each one back, and repeat this with a total close to capacity.

@@ -6,6 +6,23 @@
 #include "services/pgn/pgn_tags.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes a value usually takes, in Name order. Only a guess for sizing the block: longer values
+// are kept just the same.
+constexpr std::array<std::size_t, PgnTags::count> usual_sizes = {16, 16, 10, 4, 20, 20, 4, 4};
+
+// Room for `bytes` of values plus the usual sizes of the tags missing from `present`, so that
+// setting the tags one by one without reserve() seldom allocates again.
+std::size_t room_with_spare(std::size_t bytes, unsigned present) {
+  for (std::size_t n = 0; n < PgnTags::count; ++n) {
+    if (!(present & (1u << n))) bytes += usual_sizes[n];
+  }
+  return std::min(bytes, PgnTags::capacity);
+}
+
+}  // namespace
 
 PgnTags::PgnTags(const PgnTags& other) {
   if (other.empty()) return;
@@ -49,14 +66,14 @@
 }
 
 void PgnTags::set(Name name, std::string_view value) {
-  if (!block_) regrow(std::min(value.size(), capacity));
+  if (!block_) regrow(room_with_spare(value.size(), 1u << name));
   const std::size_t start = name == 0 ? 0 : header().ends[name - 1];
   const std::size_t old_size = header().ends[name] - start;
   const std::size_t before = used();
   const std::size_t after = before - old_size + value.size();
   // A value that would take the total past capacity is dropped whole, and the old value stays.
   if (after > capacity) return;
-  if (after > header().room) regrow(after);
+  if (after > header().room) regrow(room_with_spare(after, header().present | (1u << name)));
   char* at = values() + start;
   // Example: with ends 3, 3, 8 and 8 bytes used, setting name 1 to "ab" moves name 2's 5 bytes two
   // places right, and the ends become 3, 5, 10.
